When one of the settings cases fails, the report identifies the setting only by its case name. A reader has to open the test source to learn which arguments and environment greet was given, how it was started and whether it ran as another user. A failure in either test should say all of that in words. The skip for a user namespace is also vague: it blames user 65534 even when only the group is unmapped. It should say which of the two is missing and where that was looked up. Case names, inputs and expectations stay as they are.

The cases here are rows of type Setting, and the using declaration for PrintTo makes each row print as its name. That suits a list of tests, but it is all a failure says about the setting. The two tests call expectGreets on the result of greetInSetting, and neither adds anything about the arguments, the environment, the argv0 kind or the user of that run. Since the whole point of these tests is that such things do not matter to greet, a failure means that one of them did, and the reader needs to see which.

The obvious place to put more text is PrintTo itself, but that would be a mistake. The comment on the shared template says that, with testing::PrintToStringParamName(), the printed name is also the case's own name. GoogleTest wants those names to be made of letters, digits and underscores, so quotes, commas and spaces would break the parameterised names. Any --gtest_filter that spells out one of the present case names would stop matching too. The name must therefore stay short, and the details have to reach the report by another route.

SCOPED_TRACE is that route. It attaches a message to every failure reported while its scope is open, and it prints nothing when the test passes. I put it at the top of each test body rather than inside greetInSetting, because a trace opened there would close when that function returns, before expectGreets compares anything. In the body it covers both the comparison and a failure to start greet, which the harness reports while greetInSetting is still running.

The text comes from a function I call described, which takes a Setting and builds one sentence. It covers the four things that a row can vary: how greet is named, its arguments, its environment and its user. A second overload turns an Argv0 value into words. Its switch names all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if another kind is added. The return after the switch is only a fallback for a value outside the enumeration.

Arguments and environment entries are quoted one by one through excerpt, which text.hpp already provides. It escapes bytes that are not printable ASCII, so a strange argument cannot garble a terminal or a log. Separate quotes also keep an argument that contains a space distinct from two arguments. The default limit of excerpt is 200 bytes per string, which is ample for short options and variable assignments.

The environment needs three wordings rather than two. In Setting, env is an optional vector, so an absent value and an empty vector mean different things: the first passes on the test's own environment, the second passes none at all. Printing nothing for both would hide exactly the distinction a reader wants. For the absent value I also say that HOME and TMPDIR differ, because the harness points those two at a directory made for the run, and a reader who tries to reproduce the failure by hand should know it.

The user is the part most easily described wrongly. The unprivileged field says that greet runs as nobody if the test runs as root, so the field alone does not tell which user a given run had. SetUp and greetInSetting each work this out from geteuid, once negated and once not. A third copy in the description could drift from the other two, and then the trace would name a user that greet never ran as. I therefore give the condition a name, takesNobody, and use it in all three places. By De Morgan the negated form in SetUp is equivalent to the present test, so the decision itself does not change.

Take a row whose args are --help and Lark, with no env, the default argv0 and unprivileged false. If it fails today, neither test body contributes more than the comparison that expectGreets makes, so the setting appears only as the row's name. With the trace, the report also says that greet was started by its path, with the arguments "--help" "Lark", in the test's environment but for HOME and TMPDIR, as the test's own user. If env were an empty vector instead, the third part would read "in an empty environment".

The skip in SetUp has a similar weakness. One condition joins the lookups in /proc/self/uid_map and /proc/self/gid_map, and one message serves both. Suppose the uid map covers 65534 and the gid map does not. The present text is "user 65534 cannot be taken in this user namespace", which sends the reader to the wrong map. Split in two, the skip says that greet cannot be run as group 65534, which /proc/self/gid_map does not map.

Splitting the condition does not alter which runs are skipped: either lookup failing still skips, and the uid map is still consulted first. If both lack the number, the message names the user only, and the group shows up once the first is mended. An unreadable map probably counts as one that lacks the number, and since the text names the file, it still points to the right place. The message for a missing nobody account already says what is wrong, so I leave its wording alone.

Nothing else has to follow. The inputs, the expected words and the Invocation that greetInSetting builds stay the same, and the new helpers live in the unnamed namespace, so no other test can collide with them. The comment above the PrintTo declaration should say where the rest of a row is told, because otherwise someone may be tempted to enrich PrintTo after all.

I do not add a test for the wording itself, since it only appears when something else fails. The way to check it is to change an expected word temporarily and read the report for rows with arguments, with an explicit environment and with unprivileged set, the last one both as root and as an ordinary user. As root the sentence should end with user 65534, and otherwise with the test's own user.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Its rows print as their names (greet.hpp).
+// Its rows print as their names (greet.hpp), which name the cases too; what
+// else a row holds is told by the trace of a failure (described, below).
 using ::PrintTo; // NOLINT(misc-unused-using-decls): GoogleTest finds it by its argument
 
 struct Setting {
@@ -21,6 +22,59 @@
 };
 
 constexpr uid_t nobody = 65534; // and nogroup, on Debian
+
+// Whether greet is run as nobody for `setting`: only root can change user.
+bool takesNobody(const Setting& setting)
+{
+    return setting.unprivileged && geteuid() == 0;
+}
+
+// How greet is named when it is started, to follow "started".
+const char* described(Argv0 argv0)
+{
+    switch (argv0) {
+    case Argv0::Path:
+        return "by its path";
+    case Argv0::BareName:
+        return "by its bare name, found through PATH";
+    case Argv0::Link:
+        return "through a link named hello";
+    case Argv0::None:
+        return "with an empty argv";
+    }
+    return "in an unknown way";
+}
+
+// Each of `strings` quoted, after a space.
+std::string listed(const std::vector<std::string>& strings)
+{
+    std::string all;
+    for (const std::string& one : strings)
+        all += " " + excerpt(one);
+    return all;
+}
+
+// The whole of `setting` in words, for the trace of a failure.
+std::string described(const Setting& setting)
+{
+    std::string text = "greet started ";
+    text += described(setting.argv0);
+    if (setting.args.empty())
+        text += ", without arguments";
+    else
+        text += ", with the arguments" + listed(setting.args);
+    if (!setting.env)
+        text += ", in the test's environment but for HOME and TMPDIR";
+    else if (setting.env->empty())
+        text += ", in an empty environment";
+    else
+        text += ", in the environment" + listed(*setting.env);
+    if (takesNobody(setting))
+        text += ", as user " + std::to_string(nobody);
+    else
+        text += ", as the test's own user";
+    return text;
+}
 
 // Whether `id` is mapped in a map of /proc/self, such as a user namespace's.
 bool mapped(const char* map, unsigned id)
@@ -36,12 +90,16 @@
   protected:
     void SetUp() override
     {
-        if (!GetParam().unprivileged || geteuid() != 0)
+        if (!takesNobody(GetParam()))
             return;
         if (getpwuid(nobody) == nullptr)
             GTEST_SKIP() << "there is no user " << nobody << " to run greet as";
-        if (!mapped("/proc/self/uid_map", nobody) || !mapped("/proc/self/gid_map", nobody))
-            GTEST_SKIP() << "user " << nobody << " cannot be taken in this user namespace";
+        if (!mapped("/proc/self/uid_map", nobody))
+            GTEST_SKIP() << "greet cannot be run as user " << nobody
+                         << ", which /proc/self/uid_map does not map";
+        if (!mapped("/proc/self/gid_map", nobody))
+            GTEST_SKIP() << "greet cannot be run as group " << nobody
+                         << ", which /proc/self/gid_map does not map";
     }
 
     // Greet on `input`, with this case's arguments, environment and user.
@@ -52,7 +110,7 @@
         run.env = GetParam().env;
         run.argv0 = GetParam().argv0;
         // The suite run as another user is that user's already.
-        if (GetParam().unprivileged && geteuid() == 0)
+        if (takesNobody(GetParam()))
             run.user = nobody;
         return runGreet(run, where);
     }
@@ -63,6 +121,7 @@
 // word at its ideographic space or its em space, which are white space there.
 TEST_P(Ignores, ItsArgumentsAndEnvironment)
 {
+    SCOPED_TRACE(described(GetParam()));
     expectGreets(greetInSetting("Robin\u3000Lark\u2003Finch Wren\n"), "Robin\u3000Lark\u2003Finch");
 }
 
@@ -70,6 +129,7 @@
 // the environment.
 TEST_P(Ignores, ItsArgumentsAndEnvironmentOnEmptyInput)
 {
+    SCOPED_TRACE(described(GetParam()));
     expectGreets(greetInSetting(""), "");
 }
 
